The test that no engine value equals a value of another type proves less than its name says. Most samples are compared only with an int holder of 7 and a pointer holder, whose content differs from theirs anyway, so an `equals` that ignored the type could still pass. The int holder is checked in one direction only. Each sample should face a value of another type that carries matching or closely related content, in both directions and also after that value is copied. Lists and sets should be shown to keep such values apart as elements. All existing checks stay.

`NeverEqualToAnotherType` is meant to pin the rule that `equals` is true only between objects of exactly the same engine type. Today it builds sample `a`, an int holder `i` with the value 7 and a `PLMCfgInObjectPtr` `p` over the address of `g_objectA`. It then expects `a.equals(i)`, `a.equals(p)` and `p.equals(a)` to be false. Those expectations are right, but for most samples they are too easy to satisfy.

A cross-type check proves something about types only when the type is the one thing that can make the answer false. If the content differs as well, an `equals` that never looks at the type still answers false and the check passes. That is the situation for nearly every sample here. The pointer holder is the exception, because `p` holds the same address as its sample.

The date sample shows this with numbers. Its A is `PLMCfgInDate(1700000000)` and `i` holds 7. Suppose the date's `equals` took an int holder's number for seconds. It would compare 1700000000 with 7, answer false, and the present test would pass. If the other value is an int holder with 1700000000, the same faulty `equals` answers true and `EXPECT_FALSE` fails, which is the outcome I want. The number fits in an `int`, so the cast from `getSeconds()` loses nothing.

The set and list samples are the second clear case. A set of 1, 2 and 3 is compared only with an int holder and a pointer holder, and neither of those has members. The mistake that is easy to make is walking the elements of the other container without asking whether it is a list or a set. Only a list of 1, 2 and 3 tests that, and for the list sample the counterpart is a set of 1 and 2.

The int holder is the least covered type. Its sample is itself 7, so the comparison with `i` is rightly skipped for it, and only `p` remains. A date of 7 seconds is the natural opponent, since both carry the number 7. For the other types, `i` is compared in one direction only: `a.equals(i)` is asked and `i.equals(a)` is not, although the contract of the value base says that `equals` is symmetric.

So I give each `Samples` specialisation a third function, `Twin`, which returns a value of another class as close to the content of A as that class allows. I keep it next to A rather than in a separate table, because the two have to change together. Where it is cheap, the twin is computed from A: the int holder's and the date's through `getValue` and `getSeconds`, and the guid's and the tree index's through `toString`. Someone who changes one of those samples then gets a matching twin without further work.

The text sample has no exact counterpart in another class. The closest I find is a list whose only member is that text, which would catch a list that passed itself off as its single element. This is weaker than the other twins, so the comment on the samples says that a twin comes as near to A as its class allows and does not promise identical content.

I considered comparing every sample with the sample of every other type instead. That gives many more pairs, but the contents would still differ: 7 against 1700000000, or the members 1, 2 and 3 against 1 and 2. It would add volume and leave the weakness in place. Changing A in several specialisations until they coincide is no better, because the pairs of A and B are chosen to probe something specific, such as the order of members or a trailing 0 in a path.

The pointer holder's twin is exactly the object that the test builds by hand today. I move that construction into `Twin`, together with the warning that no `PLMCfgInObject` lives at the address, and let `p` be taken from there. Every sample still meets `p` in both directions, so no check is lost. For the pointer holder itself, `p` and the twin are the same case twice, which is harmless.

A copy needs attention too. `PLMCfgInObjectPtr` derives from `PLMCfgInPtrHolder` and overrides `clone` but not `equals`. If that override went missing, a copy would come out as a plain pointer holder over the same address and would then equal the sample. I therefore clone the twin onto the heap, expect the copy to equal the twin, and expect it to stay unequal to `a` in both directions. A `std::unique_ptr` owns the copy, as the clone test already does for its own heap object.

The rule matters most inside containers, because a set holds values by `equals` and `hash`, and `Locate` on a list looks for an equal element. I add one plain test with an int holder and a date that both hold 7. In a list that accepts any value, the date must not be found while only the number is there. Once both are in, the number is at index 0 and the date at index 1. A list or set holding only the number must also differ from one holding only the date.

Two traps could make the new checks pass without proving anything. If a twin were of the sample's own type, the test would state a falsehood, so I assert first that the two `dType()` results differ. If `Put` or `PutBack` refused the date, an empty container would be unequal to the full one for the wrong reason, so I require those calls to succeed. I use `SUCCEEDED` there because the exact success code is not the point of the test.

I expect no hash to differ between a sample and its twin. Unequal values may collide, and nothing in the contract forbids an int holder and a date from hashing alike. The engine classes need no change, since their documented contract already demands every answer that the new checks expect. The skip around `i` also stays as it is, because an int holder of 7 really does equal the sample of its own type.

@@ -1,6 +1,7 @@
 // Behaviour shared by every engine value class: equality, hashing and
 // copying (into given storage or onto the heap), and the refusal to compare
-// equal across types.
+// equal across types, even when the content is the same, alone or as elements
+// of a list or a set.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,45 +38,70 @@
   return l;
 }
 
-// For each value class: two equal values (distinct objects) and one different value.
+// For each value class: A, called twice for two equal values (distinct objects); B, a different
+// value; and Twin, a value of another class that comes as near to the content of A as that class
+// allows. Between A and Twin the type is what has to make equals answer no.
 template <class T> struct Samples;
 template <> struct Samples<PLMCfgInIntHolder> {
   static PLMCfgInIntHolder A() { return PLMCfgInIntHolder(7); }
   static PLMCfgInIntHolder B() { return PLMCfgInIntHolder(-7); }
+  // The same number, as seconds.
+  static PLMCfgInDate Twin() { return PLMCfgInDate(A().getValue()); }
 };
 template <> struct Samples<PLMCfgInString> {
   // A and B differ only in the case of the first letter, so equals must be case-sensitive here.
   static PLMCfgInString A() { return PLMCfgInString("Wheel \xc3\xa9"); }
   static PLMCfgInString B() { return PLMCfgInString("wheel \xc3\xa9"); }
+  // A list with that text as its only member must not pass for the text itself.
+  static PLMCfgInListVal Twin() {
+    PLMCfgInListVal l(PLMCfgInString::sType());
+    l.PutBack(A());
+    return l;
+  }
 };
 template <> struct Samples<PLMCfgInGuid> {
   static PLMCfgInGuid A() { return PLMCfgInGuid(kBytesA); }
   static PLMCfgInGuid B() { return PLMCfgInGuid(kBytesB); }
+  // The readable text of the same bytes.
+  static PLMCfgInString Twin() { return A().toString(); }
 };
 template <> struct Samples<PLMCfgInDate> {
   static PLMCfgInDate A() { return PLMCfgInDate(1700000000); }
   static PLMCfgInDate B() { return PLMCfgInDate(1700000001); }
+  // The same number; it still fits in an int.
+  static PLMCfgInIntHolder Twin() { return PLMCfgInIntHolder(static_cast<int>(A().getSeconds())); }
 };
 template <> struct Samples<PLMCfgInTreeEvalIndex> {
   // A is a prefix of B, so equals has to compare lengths too and must not take the trailing 0 for
   // padding.
   static PLMCfgInTreeEvalIndex A() { return PLMCfgInTreeEvalIndex({1, 2}); }
   static PLMCfgInTreeEvalIndex B() { return PLMCfgInTreeEvalIndex({1, 2, 0}); }
+  // The text form of the same path.
+  static PLMCfgInString Twin() { return A().toString(); }
 };
 template <> struct Samples<PLMCfgInPtrHolder> {
   static PLMCfgInPtrHolder A() { return PLMCfgInPtrHolder(&g_objectA); }
   static PLMCfgInPtrHolder B() { return PLMCfgInPtrHolder(&g_objectB); }
+  // The same address in a derived class. No PLMCfgInObject lives there, so equals has to decide on
+  // type and address without following the pointer.
+  static PLMCfgInObjectPtr Twin() {
+    return PLMCfgInObjectPtr(reinterpret_cast<PLMCfgInObject*>(&g_objectA));
+  }
 };
 template <> struct Samples<PLMCfgInSetVal> {
   // B is a subset of A: a check that merely looked up one set's members in the other would pass in
   // one direction, which is why the contract asks both ways.
   static PLMCfgInSetVal A() { return MakeSet({1, 2, 3}); }
   static PLMCfgInSetVal B() { return MakeSet({1, 2}); }
+  // The same members in the same order, but in a list.
+  static PLMCfgInListVal Twin() { return MakeList({1, 2, 3}); }
 };
 template <> struct Samples<PLMCfgInListVal> {
   // Same members in another order, which must make two lists unequal.
   static PLMCfgInListVal A() { return MakeList({1, 2}); }
   static PLMCfgInListVal B() { return MakeList({2, 1}); }
+  // The same members put in the same order, but in a set.
+  static PLMCfgInSetVal Twin() { return MakeSet({1, 2}); }
 };
 
 template <class T> class ValueContract : public ::testing::Test {};
@@ -98,17 +124,56 @@
 
 TYPED_TEST(ValueContract, NeverEqualToAnotherType) {
   TypeParam a = Samples<TypeParam>::A();
+  auto twin = Samples<TypeParam>::Twin();
+  // A twin of the sample's own type would make the checks below meaningless.
+  ASSERT_NE(twin.dType(), a.dType());
+  EXPECT_FALSE(a.equals(twin));
+  EXPECT_FALSE(twin.equals(a));
+
+  // A copy has to keep the type of the twin; one that fell back to a base class could equal a.
+  std::unique_ptr<PLMCfgInObjectVal> twinCopy(&twin.clone(nullptr));
+  EXPECT_TRUE(twinCopy->equals(twin));
+  EXPECT_FALSE(a.equals(*twinCopy));
+  EXPECT_FALSE(twinCopy->equals(a));
+
   PLMCfgInIntHolder i(7);
-  // No PLMCfgInObject lives at this address, so equals has to decide on type and address without
-  // following the pointer.
-  PLMCfgInObjectPtr p(reinterpret_cast<PLMCfgInObject*>(&g_objectA));  // same address as the PtrHolder sample
-  // The int holder sample is itself 7 and would rightly equal i, so this check is left out for
+  PLMCfgInObjectPtr p = Samples<PLMCfgInPtrHolder>::Twin();  // same address as the PtrHolder sample
+  // The int holder sample is itself 7 and would rightly equal i, so these checks are left out for
   // that type.
   if (TypeParam::sType() != PLMCfgInIntHolder::sType()) {
     EXPECT_FALSE(a.equals(i));
+    EXPECT_FALSE(i.equals(a));
   }
   EXPECT_FALSE(a.equals(p));
   EXPECT_FALSE(p.equals(a));
+}
+
+// Lists and sets tell their elements apart by equals, so the number 7 and the date 7 must remain
+// two different elements there.
+TEST(ValueContractInContainers, SameContentOfAnotherTypeIsAnotherElement) {
+  const PLMCfgInIntHolder number(7);
+  const PLMCfgInDate date(7);
+
+  PLMCfgInListVal mixed;  // accepts any value
+  ASSERT_TRUE(SUCCEEDED(mixed.PutBack(number)));
+  EXPECT_EQ(mixed.Locate(date), -1);
+  ASSERT_TRUE(SUCCEEDED(mixed.PutBack(date)));
+  EXPECT_EQ(mixed.Locate(number), 0);
+  EXPECT_EQ(mixed.Locate(date), 1);
+
+  // In each pair below only the type of the single element differs. The date has to be accepted
+  // first, or an empty container would be unequal for the wrong reason.
+  PLMCfgInListVal numberList = MakeList({7});
+  PLMCfgInListVal dateList(PLMCfgInDate::sType());
+  ASSERT_TRUE(SUCCEEDED(dateList.PutBack(date)));
+  EXPECT_FALSE(numberList.equals(dateList));
+  EXPECT_FALSE(dateList.equals(numberList));
+
+  PLMCfgInSetVal numberSet = MakeSet({7});
+  PLMCfgInSetVal dateSet(PLMCfgInDate::sType());
+  ASSERT_TRUE(SUCCEEDED(dateSet.Put(date)));
+  EXPECT_FALSE(numberSet.equals(dateSet));
+  EXPECT_FALSE(dateSet.equals(numberSet));
 }
 
 TYPED_TEST(ValueContract, CloneOnHeapAndInPlace) {
